The test that paints a selection in Chinese text checks the system highlight colour only. A grid can give its own selection background, and painting that ignored it would still pass. Cover selections painted on a given background, including one that starts at the end of the text.

SelectionOfChineseTextIsDrawnWholeAndNeverPastTheText varies the start and the length of the selection, but it never sets SelBackgroundColor on the view data. After VI.Paint it counts clHighlight pixels. The view info carries its own SelTextColor and SelBackgroundColor, which start as the system highlight pair and may be replaced for each picture, so drawing code has to read them from there. The painted result of that replacement goes unchecked here: a painter that filled the selection with clHighlight directly would satisfy every one of these expectations.

I put the background into the case table and do not write a second painting test, because the geometry checks are the same: which hanzi are covered, where the fill stops, and that the first hanzi stays unselected. clDefault stands for a grid that gives nothing, and the expected colour is then clHighlight, as it is today. I pick clRed as the given colour because neither the white bitmap nor the text in its normal colour should produce it. I leave SelTextColor alone, since this test measures only the background around the strokes.

Take start 2 and length 4, which is two hanzi. Today the test wants more than 96 and at most 288 clHighlight pixels, none of them from x = 37 onwards and none left of x = 13. With clRed given, the same limits apply to red pixels, and the whole bitmap must contain no clHighlight pixel. A painter that ignores the given colour therefore fails twice: it leaves no red and it leaves highlight pixels.

Start 8 is the edge case, because the text has eight bytes and no selection remains. With clRed given, the test expects neither red nor highlight pixels, so a given colour must not bring an empty selection back. Two cases now share start 2 and length 4, and two share start 8, so the start value in the failure messages does not identify a case. I add a trace with the start, the length and the background to tell them apart.

@@ -186,15 +186,20 @@
   struct Case {
     int Start, Length;
     int SelectedChars;  // hanzi shown on the selection background
-  } Cases[] = {
-      {2, 4, 2},   // bytes 2-5: the second and third characters
-      {2, 40, 3},  // runs past the end: shortened to the last character
-      {8, 4, 0},   // starts at the end of the eight bytes: no selection
+    TColor Back;        // the background the grid gives (clDefault: none)
+  } Cases[] = {
+      {2, 4, 2, clDefault},   // bytes 2-5: the second and third characters
+      {2, 40, 3, clDefault},  // runs past the end: shortened to the last character
+      {8, 4, 0, clDefault},   // starts at the end of the eight bytes: no selection
+      {2, 4, 2, clRed},       // the grid's colour in place of the highlight
+      {8, 4, 0, clRed},       // no selection, so the grid's colour stays away too
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Start << " " << C.Length << " on " << C.Back);
     auto D = Data(true);
     D->SelStart = C.Start;
     D->SelLength = C.Length;
+    D->SelBackgroundColor = C.Back;
     TuxCustomTextEditViewInfo VI;
     D->Calculate(nullptr, TRect{0, 0, 100, 20}, TPoint{-1, -1}, 0, TShiftState(), &VI, false);
     D->EditValueToDrawValue(nullptr, Variant(AnsiString(A("小说章节"))), &VI);
@@ -202,7 +207,11 @@
     B.SetSize(100, 20);
     TuxCanvas Cv(B.Canvas());
     VI.Paint(&Cv);
-        int Selected = Count(B, TRect{0, 0, 100, 20}, clHighlight);
+    const TColor WantBack = C.Back == clDefault ? clHighlight : C.Back;
+    int Selected = Count(B, TRect{0, 0, 100, 20}, WantBack);
+    if (C.Back != clDefault) {
+      EXPECT_EQ(Count(B, TRect{0, 0, 100, 20}, clHighlight), 0) << "the given colour replaces the highlight";
+    }
     // A hanzi is 12 pixels wide and its cell 12 high; the background shows
     // around its strokes.
     if (C.SelectedChars == 0) {
@@ -210,8 +219,8 @@
     } else {
       EXPECT_GT(Selected, 12 * 12 * C.SelectedChars / 3) << C.Start;
       EXPECT_LE(Selected, 12 * 12 * C.SelectedChars) << C.Start;
-      EXPECT_EQ(Count(B, TRect{1 + 12 * (1 + C.SelectedChars), 0, 100, 20}, clHighlight), 0) << C.Start;
-      EXPECT_EQ(Count(B, TRect{0, 0, 1 + 12, 20}, clHighlight), 0) << "the first hanzi stays unselected";
+      EXPECT_EQ(Count(B, TRect{1 + 12 * (1 + C.SelectedChars), 0, 100, 20}, WantBack), 0) << C.Start;
+      EXPECT_EQ(Count(B, TRect{0, 0, 1 + 12, 20}, WantBack), 0) << "the first hanzi stays unselected";
     }
   }
 }
